The sensor page layout keeps private copies of things that page_style.h already offers to the pages: creating a label or a push button with its object name, building numbered control names, and chaining the keyboard focus. A later change to the shared rules would therefore miss the sensor page. The layout should rely on the shared page helpers for all of these and keep no versions of its own. The page must stay as it is for the user and for code that finds controls by name: the same object names, captions, button behaviour and Tab order.

The sensor page layout carries two small factories of its own. `NamedLabel(int, const QString &)` creates a `QLabel` and names it `Label` plus a number, and `Command(int, const QString &)` does the same for a `QPushButton` and also calls `setAutoDefault(false)`. Beside them, `SensorCell` builds the names of its two boxes from `QStringLiteral("Text%1").arg(...)`, and `SetFocusOrder` ends in a loop that calls `QWidget::setTabOrder` on each neighbouring pair.

All of this exists once more in page_style.h. That header declares `NumberedName(const char *kind, int number)` for names such as "Text16" and "Label9", `NamedLabel` and `NamedButton`, which take a finished name, and `ChainFocus`, which takes a list of widgets. The need comes from having the same rule in two places: if the shared button helper gains a property that every page should have, the buttons made by the local `Command` do not get it, and nothing points that out.

The local `NamedLabel` is the most awkward of these, because it shares its name with the helper in the header and differs only in taking a number instead of a string and in having no parent argument. Since it sits in the unnamed namespace, an unqualified call from that namespace finds it first, and the shared function joins the overloads only through argument-dependent lookup on a `QString` argument. One option is to keep the two local functions as thin wrappers over the shared ones. That would save a few characters per call, but it would leave the duplicated name in place and add a layer that does almost nothing. I prefer to drop both and call the shared helpers directly.

The object names must come out exactly as they do now, because they are more than decoration: a `ValidationProblem` identifies its control as the page names the box, for instance "Text7". For sensor 4, `textNumber` is 7. Today the local factory names the first label `Label7`, and the `arg` calls name the boxes `Text7` and `Text8`. With the shared helper, `NumberedName("Label", 7)` gives `Label7`, `NumberedName("Text", 7)` gives `Text7`, and the number box gets `Text8` from `textNumber + 1`. The visible text of the label still starts with `04`, because the zero-padded `arg` on the sensor number stays as it is.

For the three buttons the numbers are constants, so I write `Command1`, `Command2` and `Command3` as plain literals. Composing them with `NumberedName` would gain nothing, and a literal name is easier to search for. `NamedButton` is documented as making a button that Enter in a box never presses, which is what `setAutoDefault(false)` is there for in the local version. The captions stay the same, including the three spaces inside `退   出`, and so does the order in which the buttons are created.

In `SetFocusOrder` the list itself is the part that belongs to this page: each sensor's text box followed by its number box, then `command1`, `command2` and `command3`. That part stays, and only the loop over neighbouring pairs gives way to `ChainFocus(order)`. The comment there currently explains the pairwise chaining, which this function no longer does itself, so I shorten it to the resulting order. That order is still worth stating, because the row shows `command3` first while Tab reaches it last.

What I rely on is that the shared helpers do what their comments promise. Before relying on them I should check in their definitions that `NamedButton` turns auto-default off, that `NamedLabel` sets nothing beyond the text and the object name, and that `ChainFocus` links the widgets without moving the focus. The optional parent argument can be left out, since the present factories create their widgets without a parent as well.

A test can build the page and look up the children by name. It should find `Label7`, `Text7`, `Label8` and `Text8` for sensor 4, and `Text19` and `Text20` for sensor 10. It should also check that each of the three buttons has its caption and reports `autoDefault()` as false, and that following `nextInFocusChain()` from `Text1` meets the boxes in sensor order before `Command1`, `Command2` and `Command3`. These checks hold under the present code too, so they show that behaviour is preserved.

@@ -24,21 +24,6 @@
 
 constexpr int kColumns = 3;
 
-QLabel *NamedLabel(int number, const QString &text)
-{
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("Label%1").arg(number));
-    return label;
-}
-
-QPushButton *Command(int number, const QString &caption)
-{
-    auto *button = new QPushButton(caption);
-    button->setObjectName(QStringLiteral("Command%1").arg(number));
-    button->setAutoDefault(false);
-    return button;
-}
-
 // One sensor's sentence: "NN号无线传感器被触发，把" [text] "发送给" [number].
 QWidget *SensorCell(SensorPageWidgets &w, int sensor)
 {
@@ -47,12 +32,13 @@
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(5, 3, 5, 3);
     layout->setSpacing(2);
-    layout->addWidget(NamedLabel(textNumber, QStringLiteral("%1号无线传感器被触发，把")
-                                                 .arg(sensor, 2, 10, QLatin1Char('0'))));
+    layout->addWidget(NamedLabel(NumberedName("Label", textNumber),
+                                 QStringLiteral("%1号无线传感器被触发，把")
+                                     .arg(sensor, 2, 10, QLatin1Char('0'))));
 
     // Every sensor's text box has the same length limit; sensor 4's box, for example, is Text7 and
     // its number box is Text8.
-    auto *text = new MultiLineBox(QStringLiteral("Text%1").arg(textNumber), kSensorTextMaxLength);
+    auto *text = new MultiLineBox(NumberedName("Text", textNumber), kSensorTextMaxLength);
     text->setSizeTwips(1935, 495);
     auto *textRow = new QHBoxLayout;
     textRow->setSpacing(4);
@@ -60,9 +46,10 @@
     textRow->addWidget(new RemainingCounter(text, RemainingCounter::Lines::Two), 1, Qt::AlignLeft);
     layout->addLayout(textRow);
 
-    QLineEdit *number = PhoneNumberBox(QStringLiteral("Text%1").arg(textNumber + 1));
+    QLineEdit *number = PhoneNumberBox(NumberedName("Text", textNumber + 1));
     auto *numberRow = new QHBoxLayout;
-    numberRow->addWidget(NamedLabel(textNumber + 1, QStringLiteral("发送给")));
+    numberRow->addWidget(NamedLabel(NumberedName("Label", textNumber + 1),
+                                    QStringLiteral("发送给")));
     numberRow->addWidget(number, 1);
     layout->addLayout(numberRow);
     layout->addStretch();
@@ -79,9 +66,9 @@
     row->setSpacing(10);
     // From left to right the row shows 退出, 返回主页 and 立即写入本页设置, centred by the stretches on both
     // sides.
-    w.command3 = Command(3, QStringLiteral("退   出"));
-    w.command1 = Command(1, QStringLiteral("返回主页"));
-    w.command2 = Command(2, QStringLiteral("立即写入本页设置"));
+    w.command3 = NamedButton(QStringLiteral("Command3"), QStringLiteral("退   出"));
+    w.command1 = NamedButton(QStringLiteral("Command1"), QStringLiteral("返回主页"));
+    w.command2 = NamedButton(QStringLiteral("Command2"), QStringLiteral("立即写入本页设置"));
     row->addStretch();
     row->addWidget(w.command3);
     row->addWidget(w.command1);
@@ -96,10 +83,8 @@
     for (int sensor = 1; sensor <= kSensorCount; ++sensor)
         order << w.alarmTexts[sensor] << w.numbers[sensor];
     order << w.command1 << w.command2 << w.command3;
-    // Each widget is chained to the one before it, so Tab walks all texts and numbers in sensor
-    // order and then Command1, Command2 and Command3.
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Tab walks all texts and numbers in sensor order and then Command1, Command2 and Command3.
+    ChainFocus(order);
 }
 
 }  // namespace
